The FRM tests refuse frames of 4097 x 1 and 1 x 4097, but do not check that a side of exactly 4096 is accepted. They also lack a case for a sheet that exceeds the documented pixel limit, which a small file with two thin frames can ask for. Please cover both, so that an off-by-one limit or an oversized sheet is noticed.

The two side cases sit one pixel above the limit: 4097 x 1 and 1 x 4097 must be refused with "larger than 4096 x 4096". They say nothing about the limit itself. If the decoder compared with "greater or equal" instead of "greater", both would still be refused with the same texts, and a sound 4096 x 1 frame would be lost without either case failing. FrmPicture.h describes 4096 as a frame's width and height at most, so a side of 4096 has to decode.

The sheet checks have a similar gap at their end. The flat recipe gives a sheet of 1536 x 0, which FrameSheet accepts and EncodePng refuses. That is the smallest extreme, and the opposite one matters more, because a cell takes the largest width and the largest height from any of the frames. A 4096 x 1 frame and a 1 x 4096 frame hold 4096 pixels each, yet together they make cells of 4096 x 4096. With two columns and six rows the sheet would be 8192 x 24576, or 201326592 pixels, while kMaxSheetPixels is 67108864. The header promises an ArchiveError there.

For the side limit I put the accepted frames right after the refused ones, so that both sides of the boundary read together. They use their own recipe, largest, because the following case goes on changing recipe. An entry in the cases table does not fit, since every entry there carries an expected refusal message. I compare the whole frame through CheckFrame and give the last pixel index 2 where the others have 1. A decoder that accepts the size but drops or moves the end of the row or column then fails too.

For the sheet, two thin frames are better than one full 4096 x 4096 frame. The full frame would need 16 MB of pixels in the test and would look like an ordinary large picture, whereas the thin pair shows that a file of a few kilobytes can ask for the huge sheet. I check the exception type and not its text, because the header names the condition and the type but does not give the wording. A separate comparison against kMaxSheetPixels keeps the premise honest: if the limit is raised beyond this size, that check fails and explains why the refusal is gone.

The refusal must concern the sheet and not the frames, so each thin frame still has to convert to 4096 x 4 bytes through FrameToRgba. Once the tall frame is taken away, the same recipe gives a sheet of 4096 x 6, which is far below the limit and has to be made. I do not test a sheet just under the limit, because it would allocate about 256 MB for little extra certainty. An exact hit is impossible anyway: the height is a multiple of six, and the limit is a power of two.

@@ -208,6 +208,20 @@
     cases.push_back({"too wide", BuildFrm(recipe), "x.frm: direction 0, frame 0 is 4097 x 1, larger than 4096 x 4096"});
     recipe.frameSets[0][0] = Frame(1, 4097, Bytes(4097, 1));
     cases.push_back({"too high", BuildFrm(recipe), "x.frm: direction 0, frame 0 is 1 x 4097, larger than 4096 x 4096"});
+    // The control for these two: a side of exactly 4096 is within the limit and decodes whole. The
+    // last pixel has an index of its own, so a row or column cut short shows.
+    for (const bool wide : {true, false}) {
+        CAPTURE(wide);
+        const int width = wide ? 4096 : 1;
+        const int height = wide ? 1 : 4096;
+        Bytes pixels(4096, 1);
+        pixels.back() = 2;
+        FrmRecipe largest = base();
+        largest.frameSets[0][0] = Frame(width, height, pixels);
+        const FrmPicture picture = DecodeFrm(BuildFrm(largest), "largest.frm");
+        REQUIRE(picture.Frames(0).size() == 1);
+        CheckFrame(picture.Frame(0, 0), width, height, pixels);
+    }
     // The largest size a header can state, with its true pixel count.
     recipe.frameSets[0][0] = Frame(0xFFFF, 0xFFFF, {1});
     // 0xFFFE0001 is 65535 times 65535, so the count check passes. The size limit then refuses the
@@ -346,6 +360,22 @@
     CHECK(empty.width == 2 * 768);
     CHECK(empty.height == 0);
     CHECK_THROWS_WITH_AS(EncodePng(empty), "the picture is empty (1536 x 0): no PNG to write", ArchiveError);
+
+    // One wide and one tall frame of 4096 pixels each: the cells become 4096 x 4096, so a file of a
+    // few kilobytes asks for a sheet of 8192 x 24576, which is refused.
+    FrmRecipe crossed;
+    crossed.frameSets = {{Frame(4096, 1, Bytes(4096, 1)), Frame(1, 4096, Bytes(4096, 2))}};
+    const FrmPicture thin = DecodeFrm(BuildFrm(crossed), "thin.frm");
+    CHECK(std::uint64_t{8192} * 24576 > kMaxSheetPixels);
+    CHECK_THROWS_AS(FrameSheet(thin, palette), ArchiveError);
+    // The frames themselves are small and still convert.
+    for (const FrmFrame& one : thin.Frames(0))
+        CHECK(FrameToRgba(one, palette).rgba.size() == 4096 * 4);
+    // Without the tall frame the cells are 4096 x 1, and the sheet is made.
+    crossed.frameSets[0].pop_back();
+    const RgbaImage strip = FrameSheet(DecodeFrm(BuildFrm(crossed), "strip.frm"), palette);
+    CHECK(strip.width == 4096);
+    CHECK(strip.height == 6);
 }
 
 // The real pictures, each frame compared with what a reading of the bytes
